When cropping a picture or filling it with a pattern fails, the picture is left half changed. Both overwrite its pixels, and the pattern fill also its name and format, before the new bytes have been encoded. If encoding then fails, the caller gets false, but the picture holds new pixels over old stored bytes. A failed crop or pattern fill should leave the picture exactly as it was. Resizing should not need a second copy of the scaled pixels once the new bytes are in place. Successful results must stay the same.

CropPictureHolder and MakePatternTexture return a bool, so a caller may take false to mean that nothing happened. The present lines do not keep that promise. Both functions write into the picture first and call StorePictureBytes last, and that last call is the step that can fail.

In CropPictureHolder, the cut image goes into m_picture and m_rendering, and m_nWidth and m_nHeight take the size of the rectangle. Only then does `return StorePictureBytes(picture)` try to encode. StorePictureBytes is careful about its own part: it changes the bytes, the format and the upload state only after EncodePictureData has succeeded. It cannot restore the pixels that its caller has already replaced.

Take a 400 by 300 JPEG cropped to (10,20)-(110,70), with encoding failing for lack of memory. Today the function returns false, but m_picture and m_rendering are 100 by 50, the size fields say 100 and 50, and m_blob still holds the 400 by 300 file. What is displayed and what is saved now disagree. With the new order the encoding fails while the cut is still a local image, so the pixels, the size and the bytes all still describe the 400 by 300 picture.

The crop has an earlier way to go wrong as well. CDib::Create leaves the image empty when its allocation fails, and the present code does not look at the result before assigning cut to m_picture. In that case the decoded picture is replaced by an empty one and the function reports failure. I check cut.IsValid() directly after Create, so this case returns before anything is copied.

MakePatternTexture has more to lose. It paints straight into picture.m_rendering through a reference, so a failed Create already costs the old rendering. After painting, it sets the name, m_picture and FormatPng and empties m_strThirdName, all before the bytes exist. For a 200 by 100 JPEG with background colour value 255, a failed encoding today leaves a picture named "200x100-255" and marked as PNG, whose bytes are still the old JPEG. Under the new lines the name, the format and the bytes stay as they were.

ResizePicture already has the right shape: it works on a copy and encodes before it touches the picture. One weak spot remains. It swaps in the new bytes and then assigns `picture.m_picture = scaled`, which is a copy of the whole image and probably comes out empty when memory is short. The scaled image is not needed afterwards, so moving it avoids both the allocation and that outcome.

I considered saving the old state in the crop and the pattern fill and putting it back when StorePictureBytes returns false. That means copying two images, a size, a name and a format on every call just for the rare failure, and a forgotten field would bring the problem back without notice. The order that ResizePicture follows is simpler: build the result aside, encode it, and then hand it over by moves and swaps.

So I split the work into small helpers. StoredFormat holds the existing rule that a JPEG stays a JPEG and any other format becomes PNG. EncodeImage packs and encodes an image without knowing about a picture. TakeBytes and TakeSource are the handover and ask for no memory. StorePictureBytes becomes the choice of source, an encode and a TakeBytes, with the same result as now, and its signature stays because the texture command calls it directly.

The crop and the pattern fill share one more step, because both want the same pixels as source and as rendering. ReplacePixels encodes the image, makes the second copy, checks that the copy is valid, and only then changes the picture. The copy comes after the encoding on purpose: the packed bitmap is already freed when the second image is allocated, so the two temporary blocks do not exist at the same time.

For the pattern, the painting code moves behind PaintPattern, which takes a const CPicture and an image to paint into. The const makes the compiler enforce that painting cannot alter the picture. The clamping, the colours and the stripe loops keep working on r as before, since r is now simply the caller's image. MakePatternTexture formats the name before it calls ReplacePixels and moves it in afterwards, so the string allocation cannot interrupt the handover either.

The cost is memory. While a pattern is being made, the old rendering and the old source now stay alive beside the new texture, where today the old rendering is reused or dropped at the start. For ordinary textures this is small. Near the largest permitted side it could make a fill fail that would just have fitted before, but such a failure now leaves a usable picture, and I think that is the better trade.

I leave the PNG encoding in ResizePicture on SavePNGData instead of sending it through EncodeImage. Both should produce a PNG, but whether the two routes give identical bytes still has to be checked, and a resize should not change its stored output as a side effect of this work. The size fields after a resize now come from the scaled image itself, which gives the requested width and height because Resample has been asked for exactly those.

The callers need no change. The background dialog and the image commands test the returned bool, and that keeps its meaning. The opaque flag set at the end of the painting has to travel with the texture into m_rendering. CDib's move operations probably carry it, as they carry the rest of the image, and this is worth confirming in a test.

The tests should mostly pin the success path, because that must not move. A JPEG crop gives FormatJpeg, the clipped size and bytes that decode to that size; a crop of a PNG gives FormatPng. A pattern of 200 by 100 on colour value 255 gives the name "200x100-255", equal pixels in m_picture and m_rendering, and upload state 0. For failure, a crop rectangle wholly outside the picture is easy to test and must leave the size and bytes alone. The encoding failure needs an allocation that fails, so a test for it depends on a way to force one; without that, the order of the steps is what guarantees the result.

@@ -5,7 +5,8 @@
  * items and only then gives them to the group, drawing fresh serials from the shared object
  * counter and pointing clone and slider references at the new numbers. PasteItemStream runs the
  * read over raw bytes and rolls back the counters when the stream is damaged. The picture helpers
- * re-encode a picture's pixels into its stored bytes after a resize, crop or pattern fill.
+ * re-encode a picture's pixels into its stored bytes after a resize, crop or pattern fill; the new
+ * pixels and bytes are made aside, and the picture takes them only once the encoding has succeeded.
  */
 #include "model/Clipboard.h"
 #include "model/OutputPaths.h"
@@ -34,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Answers from the type's trait table, so the clone substitution in WriteSelection follows
@@ -328,25 +330,69 @@
     return CString::Formatted("%s [ %d x %d ]", picture.GetFileName().GetString(), picture.m_nWidth, picture.m_nHeight);
 }
 
+namespace {
+
+// A JPEG picture stays JPEG; every other format is stored as PNG.
+int StoredFormat(const CPicture& picture)
+{
+    return picture.m_nFormat == CPicture::FormatJpeg ? CPicture::FormatJpeg : CPicture::FormatPng;
+}
+
+// Encodes the image as JPEG or PNG; false when the image is invalid or could not be encoded. The
+// packed copy is freed on return, before the caller makes any further image.
+bool EncodeImage(const CDib& image, int format, CDataBlock& bytes)
+{
+    PackedBitmapPtr packed = image.CopyToGlobal();
+    return packed && EncodePictureData(*packed, format == CPicture::FormatJpeg, bytes);
+}
+
+// Hands finished bytes to the picture. This and TakeSource ask for no memory, so a change that has
+// come this far cannot stop halfway.
+void TakeBytes(CPicture& picture, CDataBlock& bytes, int format)
+{
+    picture.m_blob.Swap(bytes);
+    picture.m_nFormat = format;
+    // The re-encoded picture gets upload state 0, as pasted objects do.
+    picture.m_nUploadState = 0;
+}
+
+// Moves the image into the picture as its source; the size fields follow the image.
+void TakeSource(CPicture& picture, CDib&& source)
+{
+    picture.m_nWidth = source.GetWidth();
+    picture.m_nHeight = source.GetHeight();
+    picture.m_picture = std::move(source);
+}
+
+// Makes the image both the source and the rendering of the picture and stores it in the format.
+// False leaves the picture as it was.
+bool ReplacePixels(CPicture& picture, CDib image, int format)
+{
+    CDataBlock bytes;
+    if (!EncodeImage(image, format, bytes))
+        return false;
+    // The second copy is made and checked while the picture still has its old pixels.
+    CDib source = image;
+    if (!source.IsValid())
+        return false;
+    TakeBytes(picture, bytes, format);
+    TakeSource(picture, std::move(source));
+    picture.m_rendering = std::move(image);
+    return true;
+}
+
+} // namespace
+
 bool StorePictureBytes(CPicture& picture)
 {
     // The rendering, when valid, is what gets encoded, rather than the unprocessed m_picture.
     const CDib& source = picture.m_rendering.IsValid() ? picture.m_rendering : picture.m_picture;
-    PackedBitmapPtr packed = source.CopyToGlobal();
-    if (!packed)
-        return false;
+    const int format = StoredFormat(picture);
     CDataBlock bytes;
-    const bool jpeg = picture.m_nFormat == CPicture::FormatJpeg;
-    // On failure nothing has changed: the bytes, format and upload state are swapped or set only
-    // below.
-    if (!EncodePictureData(*packed, jpeg, bytes))
-        return false;
-    // Every other format is stored as PNG from here on.
-    if (!jpeg)
-        picture.m_nFormat = CPicture::FormatPng;
-    picture.m_blob.Swap(bytes);
-    // The re-encoded picture gets upload state 0, as pasted objects do.
-    picture.m_nUploadState = 0;
+    // On failure nothing has changed: the bytes, format and upload state are set only below.
+    if (!EncodeImage(source, format, bytes))
+        return false;
+    TakeBytes(picture, bytes, format);
     return true;
 }
 
@@ -368,14 +414,10 @@
     // touched.
     if (!packed || !SavePNGData(*packed, png) || !bytes.Assign(png.data(), png.size()))
         return false;
-    picture.m_blob.Swap(bytes);
-    picture.m_nFormat = CPicture::FormatPng;
+    TakeBytes(picture, bytes, CPicture::FormatPng);
     // The scaled pixels replace m_picture and the size fields before Render is called, so a later
-    // resize starts from this size.
-    picture.m_picture = scaled;
-    picture.m_nWidth = width;
-    picture.m_nHeight = height;
-    picture.m_nUploadState = 0;
+    // resize starts from this size. They are moved: a copy could fail with the new bytes in place.
+    TakeSource(picture, std::move(scaled));
     picture.Render();
     return true;
 }
@@ -391,19 +433,22 @@
         return false;
     CDib cut;
     cut.Create(rect.Width(), rect.Height());
+    // Create leaves the image empty when memory is short.
+    if (!cut.IsValid())
+        return false;
     // The negative offset puts the rectangle's corner at (0,0) of cut. For left 10 and top 20, the
     // picture is copied at (-10,-20), and CopyTo clips the rest.
     picture.m_picture.CopyTo(cut, -rect.left, -rect.top);
-    picture.m_picture = cut;
     // Both the source and the rendering become the cut pixels, so any earlier rendering of the
-    // whole picture is dropped before the bytes are stored.
-    picture.m_rendering = cut;
-    picture.m_nWidth = rect.Width();
-    picture.m_nHeight = rect.Height();
-    return StorePictureBytes(picture);
-}
-
-bool MakePatternTexture(CPicture& picture)
+    // whole picture is dropped, but only once the cut has been encoded.
+    return ReplacePixels(picture, std::move(cut), StoredFormat(picture));
+}
+
+namespace {
+
+// Paints the stripes of the picture's pattern settings into r, at the picture's size. The picture
+// is only read; false when its size is out of range or r could not be allocated.
+bool PaintPattern(const CPicture& picture, CDib& r)
 {
     const int w = picture.m_nWidth, h = picture.m_nHeight;
     if (w < 1 || h < 1 || w >= CDib::kMaxSide || h >= CDib::kMaxSide)
@@ -418,7 +463,6 @@
     // Stripes are thickness+1 pixels wide, because i runs from 0 to thickness. They start every
     // gap+thickness+2 pixels. Thickness 1 and gap 3 give 2-pixel stripes at 0, 6, 12 and so on.
     const int period = std::clamp(picture.m_nPatternGap, 0, 1000) + thickness + 2;
-    CDib& r = picture.m_rendering;
     r.Create(w, h);
     if (!r.IsValid())
         return false;
@@ -456,13 +500,27 @@
     }
     r.EndPixels();
     r.SetOpaqueFlag(tenths == 0 ? 1 : 0);
+    return true;
+}
+
+} // namespace
+
+bool MakePatternTexture(CPicture& picture)
+{
+    // Painted aside, so that the old rendering stands until the texture has been stored.
+    CDib texture;
+    if (!PaintPattern(picture, texture))
+        return false;
     // The name holds the size and the background colour's numeric value: a 200 by 100 texture on
-    // colour value 255 is named "200x100-255".
-    picture.m_strName.Format("%dx%d-%d", w, h, int(picture.m_crPatternBack));
-    picture.m_picture = r;
-    picture.m_nFormat = CPicture::FormatPng;
+    // colour value 255 is named "200x100-255". It is formatted before the picture changes and
+    // moved in afterwards.
+    CString name = CString::Formatted("%dx%d-%d", picture.m_nWidth, picture.m_nHeight, int(picture.m_crPatternBack));
+    // A texture is stored as PNG whatever format the picture had before.
+    if (!ReplacePixels(picture, std::move(texture), CPicture::FormatPng))
+        return false;
+    picture.m_strName = std::move(name);
     picture.m_strThirdName.Empty();
-    return StorePictureBytes(picture);
+    return true;
 }
 
 namespace {
